Failures in the case input's history name the field but not the value at fault. A missing date, time or status also reads exactly like a badly written one, and a refused route does not show how it was read or for which drug. When the history lists, or a row's date, time, route, dose count or status, are refused, the message should also tell what was given, or that nothing was. For a route it should add the reading, the drug and, for the user's own drug, its complete route groups. The present wording must stay at the start, and the same input must pass or fail as today.

The history readers fail through `Fail` with a dotted path and a fixed text. The path is good: `history.doses[2].time` leads straight to the field. The text, however, only states the rule. Someone who runs a case from a JSON file, or who reviews an import from a hospital record, still has to open the input and count rows from zero to see what was refused. The value is in hand at the moment of failure, so leaving it out saves nothing.

The worst case is a missing value. In `ReadMoment` an absent `date` makes `dateText` empty, `parsed` becomes `std::nullopt`, and the failure is "must be a date YYYY-MM-DD". A date written as "03/04/2024" gives exactly the same text. The two mistakes need different repairs: one is a mapping that never wrote the key, the other is a wrong format. The same holds for `time`, and for `status`, where `value_or("")` turns a missing status into an empty text before the comparison with "I" and "O".

The route is awkward for another reason. The check does not see the text as typed, because `RouteProblem` gets `d.route`, the normalised form. `NormaliseRoute` upper-cases the text, reads "PO" as "O" and "D" as "IV". So a row with "d" can be refused because IV is not allowed for the drug, while the input contains no "IV" anywhere. The answer also depends on `r.Drug_ID`, and for the user's own drug, code ZZ, on which groups of its definition are complete. All of these are local values at the point of failure, so the message can carry them.

I keep each present message and put the detail in brackets after it. Several of these texts, such as "Please Input Valid Hour Value 0 to 23.", look like the history page's own wording, and the declaration of `ReadHistoryRows` says that the fields are checked as that page checks them. Rewording them would make the two drift apart. With a suffix, the old text stays at the start, and anything that looks for it inside the message still finds it. A check that compares the whole message for equality would notice the difference, so that is the one thing to look for among the existing tests.

I also consider writing the detail to a log stream and leaving the exception alone. I decide against it. `BadInput` is documented as a one-line message that goes with exit code 2, and the import serves pages where an extra line on standard error would probably never be read. The detail belongs in the message that the user gets anyway.

Two small helpers do most of the work. `WithDetail` joins a message and its detail, and `Given` describes an optional text as either `given "..."` or `no value given`. `Given` uses `Quoted`, which escapes the text as a JSON string, so a stray line break or quotation mark in the input does not spoil the message. The status message already ends with a blank, so `WithDetail` looks at the last character and adds its own blank only when there is none. Otherwise that one message would have a double gap.

Take a dose row at index 2 with the time "24:10". `ParseHourMinute` accepts it, because it does not check the ranges, and the hour test then fails. Today the result is `history.doses[2].time: Please Input Valid Hour Value 0 to 23.` With the new lines it is the same text followed by `(given "24:10")`. If the row has no `time` key, today's message is `must be a time HH:MM`, and the new one is `must be a time HH:MM (no value given)`. An empty text is a third case and gives `(given "")`, which is still distinct from a missing one.

For the route, take "d" with the drug code "zz" and a definition in which only the oral group is complete. If `RouteProblem` refuses it, its message is now followed by `(given "d", read as "IV", for drug "zz"; complete groups: oral)`. That tells the reader that the IV group is the thing to look at. The "read as" part appears only when the normalised text differs from the typed one, so "IV" is not repeated. When no group is complete, the list reads "none", and for any other drug the groups are left out, since the definition has no bearing there.

The dose count is a number, so I print the JSON value itself with `dump()` instead of converting the `double` with `std::to_string`, which would show 2.5 as 2.500000. A count of 2.5 gives `must be a whole number (given 2.5)`. The size bound uses `std::fabs`, so -2000000 is also reported as too large. Printing the value at least shows the minus sign, which the present text hides. By then `Number` has returned, so the key is present and `at` cannot fail on it.

`Rows` gets the same treatment. A value that is not a list now names its JSON type, for example `must be a list of rows (given object)`, which probably catches the case where a single row is written without the surrounding list. I do not print the value itself here, because a whole object could be very long. A list over the limit reports its size, so twelve rows give `at most 10 rows (given 12)`.

None of the conditions change, nor does their order. Each test that decides whether to fail keeps its operands, and the first fault in a row is still the one reported. The status is still upper-cased before the comparison, but I hold the typed text in `statusText` so that the message shows "x" and not "X". The details are built only inside the failing branches, so a good row does no extra formatting.

Tests should pin down the pairs that used to be indistinguishable: a missing and a malformed date, time and status, each with its full message. They should also cover the route details, with a route that is normalised, one that is not, and the user's own drug with no group, one group and two groups complete. One status case should check that there is a single blank before the bracket. Finally, a valid row in lower case, with "po" and "o", should still read as it does now where the drug takes the oral route.

@@ -4,7 +4,8 @@
  * each patient value, and FillPatient then writes the values that were given. The history rows
  * must be read after the drug and the user-drug definition are in the record, because each dose's
  * route is checked against them. The row readers share ReadMoment for the date and time, and
- * CheckKeys to refuse keys they do not know.
+ * CheckKeys to refuse keys they do not know. Where a history value is refused here, WithDetail adds
+ * what was given in brackets after the message, whose own wording stays as the history page has it.
  */
 #include "fhir/case_input.h"
 
@@ -21,6 +22,36 @@
 // messages.
 std::string Item(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
+// The message with a detail in brackets after it, for example "at most 10 rows (given 12)". A
+// message that already ends with a blank gets no second one.
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+    const bool blankAtEnd = !problem.empty() && problem.back() == ' ';
+    return problem + (blankAtEnd ? "(" : " (") + detail + ")";
+}
+
+// A text field as typed, so that a missing field and a wrong text read differently.
+std::string Given(const std::optional<std::string>& text) {
+    return text ? "given " + Quoted(*text) : "no value given";
+}
+
+// A number field printed from the JSON value; the key must be present.
+std::string GivenNumber(const Json& row, const char* key) { return "given " + row.at(key).dump(); }
+
+// The route as typed, how it was read where that differs, and the drug it was checked against. The
+// routes of the user's own drug (code ZZ) depend on its definition, so its complete groups follow.
+std::string RouteDetail(const std::string& typed, const std::string& read, const std::string& drugCode,
+                        const UserDrugRoutes& user) {
+    std::string detail = Given(typed);
+    if (read != typed) detail += ", read as " + Quoted(read);
+    detail += ", for drug " + Quoted(drugCode);
+    if (ToUpper(drugCode) != "ZZ") return detail;
+    std::string groups;
+    for (const auto& [complete, name] :
+         {std::pair{user.iv, "IV"}, std::pair{user.im, "IM"}, std::pair{user.oral, "oral"}})
+        if (complete) groups += (groups.empty() ? "" : ", ") + std::string(name);
+    return detail + "; complete groups: " + (groups.empty() ? "none" : groups);
+}
+
 // A missing key gives a shared empty list, so the caller's loop runs zero times. A value that is
 // present but not a list, or holds more than kMaxHistoryRows rows, fails.
 const Json& Rows(const Json& history, const char* key) {
@@ -28,8 +59,11 @@
     if (!history.contains(key)) return none;
     const Json& rows = history.at(key);
     const std::string where = std::string("history.") + key;
-    if (!rows.is_array()) Fail(where, "must be a list of rows");
-    if (rows.size() > static_cast<std::size_t>(kMaxHistoryRows)) Fail(where, "at most 10 rows");
+    // Only the JSON type is named for a value that is not a list: the value itself may be long.
+    if (!rows.is_array())
+        Fail(where, WithDetail("must be a list of rows", std::string("given ") + rows.type_name()));
+    if (rows.size() > static_cast<std::size_t>(kMaxHistoryRows))
+        Fail(where, WithDetail("at most 10 rows", "given " + std::to_string(rows.size())));
     return rows;
 }
 
@@ -38,14 +72,16 @@
 void ReadMoment(const Json& row, const std::string& where, CivilDate& date, int& hour, int& minute) {
     const auto dateText = OptText(row, where, "date");
     const auto parsed = dateText ? ParseIsoDate(*dateText) : std::nullopt;
-    if (!parsed) Fail(where + ".date", "must be a date YYYY-MM-DD");
+    if (!parsed) Fail(where + ".date", WithDetail("must be a date YYYY-MM-DD", Given(dateText)));
     date = *parsed;
     const auto timeText = OptText(row, where, "time");
     const auto time = timeText ? ParseHourMinute(*timeText) : std::nullopt;
-    if (!time) Fail(where + ".time", "must be a time HH:MM");
+    if (!time) Fail(where + ".time", WithDetail("must be a time HH:MM", Given(timeText)));
     std::tie(hour, minute) = *time;
-    if (hour < 0 || hour > 23) Fail(where + ".time", "Please Input Valid Hour Value 0 to 23.");
-    if (minute < 0 || minute > 59) Fail(where + ".time", "Please Input Valid Minutes Value 0 to 59.");
+    if (hour < 0 || hour > 23)
+        Fail(where + ".time", WithDetail("Please Input Valid Hour Value 0 to 23.", Given(timeText)));
+    if (minute < 0 || minute > 59)
+        Fail(where + ".time", WithDetail("Please Input Valid Minutes Value 0 to 59.", Given(timeText)));
 }
 
 // `r` must already hold Drug_ID and userDrug, because the route check reads them.
@@ -60,19 +96,27 @@
     // The completeness of each user-drug group is worked out from the record on every row and
     // passed to RouteProblem with the drug code.
     const UserDrugRoutes user{IvGroupComplete(r.userDrug), ImGroupComplete(r.userDrug), OralGroupComplete(r.userDrug)};
-    if (const auto problem = RouteProblem(r.Drug_ID, d.route, user)) Fail(where + ".route", *problem);
+    // The check sees only the normalised route, so the message also shows the route as typed.
+    if (const auto problem = RouteProblem(r.Drug_ID, d.route, user))
+        Fail(where + ".route", WithDetail(*problem, RouteDetail(*route, d.route, r.Drug_ID, user)));
     // A missing infusion time becomes 0.
     d.infusionTime = OptNumber(row, where, "infusion_time").value_or(0);
     d.interval = Number(row, where, "interval");
     const double doses = Number(row, where, "doses");
     // A count must be whole: 2.5 fails and 3.0 passes. The size bound that follows keeps the cast
     // to int in range.
-    if (doses != std::floor(doses)) Fail(where + ".doses", "must be a whole number");
-    if (std::fabs(doses) > 1e6) Fail(where + ".doses", "is too large: a history holds at most 1000 dose events");
+    if (doses != std::floor(doses))
+        Fail(where + ".doses", WithDetail("must be a whole number", GivenNumber(row, "doses")));
+    if (std::fabs(doses) > 1e6)
+        Fail(where + ".doses", WithDetail("is too large: a history holds at most 1000 dose events",
+                                          GivenNumber(row, "doses")));
     d.doses = static_cast<int>(doses);
     // The status is upper-cased, so "o" is taken as "O"; a missing status becomes empty and fails.
-    const std::string status = ToUpper(OptText(row, where, "status").value_or(""));
-    if (status != "I" && status != "O") Fail(where + ".status", "Please input I or O. ");
+    // The text as typed is kept for the message.
+    const auto statusText = OptText(row, where, "status");
+    const std::string status = ToUpper(statusText.value_or(""));
+    if (status != "I" && status != "O")
+        Fail(where + ".status", WithDetail("Please input I or O. ", Given(statusText)));
     d.status = status;
     return d;
 }
